Comparing a decimal with text of more than 100 significant digits can give the wrong answer. The argument is rounded to 100 digits before it is compared, so 1 counts as equal to a text that is slightly above 1, and `lt` says false. All of the comparison functions should judge such an argument, given as text or as the `string` entry of a map, by the number it actually spells. A value made by `new` is still rounded, so it no longer equals an overlong text that lost non-zero digits when it was made. Arguments that are rejected today must fail with the same messages.

The comparison closure reads its argument with `parseDecimalInput(*c, args[0])` and then passes both sides to `mpd_qcmp`. For text, that reading ends in `fromText`, which calls `mpd_qset_string` with `&c.ctx`. This is the arithmetic context, whose precision is `DecimalPrecision`, and that constant is 100. The comment above `fromText` says so plainly: texts longer than 100 digits are rounded as they are read. So `y` may already be a different number from the one the caller wrote by the time it is compared.

The surrounding comments promise something else. The one above `comparison` says that x is compared with y in the base context, and the `base` member is described as the context for comparisons, with no precision limit. However, `mpd_qcmp` takes only the two operands and a status word, so no context plays any part in the comparison itself. The only step where a context could matter is the reading of `y`, and that step uses `ctx`. The promise is therefore never kept.

A concrete case shows the effect. Let x be 1 and let the argument be the text `1.`, then 100 zeros, then a final 1, which makes 102 digits. Under the present lines the text is cut to 100 digits and becomes 1 followed by 99 fractional zeros. `mpd_qcmp` returns 0, so `is` answers true, and `lt` and `is_not` answer false. Once the argument keeps its digits, `mpd_qcmp` returns -1, so `is` is false while `lt` and `is_not` are true. `gte` also changes, from true to false.

The second case is a value compared with its own source text. Take a text made of `0.` and 101 threes. `new` reads it and keeps 100 threes. At present the comparison argument is rounded the same way, so `is` returns true. With an exact argument the value is slightly smaller than the text, so `is` is false and `lt` is true. That is a visible difference, but it is the honest answer, because the stored value really did lose a digit when it was made. It has to be stated in the request so that nobody takes it for a regression.

The most direct fix would be to read comparison arguments in `base` straight away. I decide against that because the context also governs what is rejected. `ctx` limits exponents to the range from -100000 to 100000, and a single read in a wider context would accept operands that fail today. Copying `ctx` into `base` and lifting only the precision is closer, but the lowest representable exponent depends on the precision as well. A far too small operand could then report a shorter list of conditions than it does now.

Instead I keep the first read exactly as it is and add a second one only where it is needed. After the syntax check, `fromText` looks at the status of the first read. If the caller asked for an exact value, `MPD_Inexact` is set and no bit of `ErrorConditions` is set, it clears the status and reads the same string again into the same `mpd_t` with `&c.base`. An operand that is malformed or out of range never reaches the second read, so its error is produced by the same code from the same status as before.

`MPD_Inexact` is the right bit to test, rather than `MPD_Rounded`. The library sets `MPD_Rounded` even when the dropped digits are all zeros, and in that case the number has not changed. Because `mpd_qcmp` compares numerically, 1 with 150 fractional zeros is equal to 1 whichever way it is read. Testing for inexactness limits the extra work to texts whose value was really altered. Ordinary arguments go through one `mpd_qset_string` call, as they do now.

The second read can still run out of memory, since a long coefficient needs its own storage. I reset `status` to 0 before that read and let the existing `finish` call judge it, so an allocation failure is reported as usual. It should not be able to fail for range, because the operand has just passed the narrower range of `ctx`. This relies on `base` being at least as wide as `ctx`. Its constructor setup is probably the library's maximal context with traps off, and I still have to confirm that.

The request for exactness travels as a `bool exact` parameter with a default of false on both `fromText` and `parseDecimalInput`. The default matters because making values, and probably the arithmetic operands and the predicates too, should go on reading at the working precision. Only the comparison passes true. A flag is enough here, since there are just two ways to read, and a separate parsing function would have to repeat the whole switch over value kinds.

Inside `parseDecimalInput`, two cases forward the flag: the plain string and the `string` entry of a map or record. The map form matters because a caller can write such a map by hand with a long text in it. The map form of an actual decimal holds at most 100 digits, so it reads back unchanged. Integers and the shortest text of a float are far shorter than 100 digits and gain nothing from the flag, so those cases stay as they are.

Several comments have to follow. The one on `context` says that `ctx` is used for parsing and does not mention `base`, and the one on `comparison` describes a base-context comparison that does not exist. The comment on `fromText` should explain when digits are kept. NaN behaviour is not affected: the check of `mpd_qcmp` against `INT_MAX` directly below stays in place, so a NaN operand still compares false.

Tests should pin down the 102-digit example against 1 with `is`, `is_not`, `lt` and `gte`, once as a plain string and once inside a map under `string`. A negative twin, with -1 and a text slightly below it, should give `gt`. A text with only zeros beyond the hundredth digit must still satisfy `is`. The value made from 101 threes should be `lt` its own text. Finally, a malformed argument and one such as `1E+200000` should fail with the same messages as before.

@@ -81,10 +81,12 @@
 }
 
 // Arithmetic settings shared by every value made from one root. ctx is used for parsing and for
-// every operation, and it is only read through a shared_ptr<const context> after construction.
+// every operation; base is used to read a comparison operand again when ctx would change its
+// value. Both are only read through a shared_ptr<const context> after construction.
 struct context {
   mpd_context_t ctx;
-  // The library's base context for comparisons: no precision limit.
+  // The library's base context for comparison operands: no precision limit, so a text that is
+  // longer than DecimalPrecision digits keeps the digits that ctx rounds away.
   mpd_context_t base;
 
   context() {
@@ -107,9 +109,11 @@
 };
 
 // Syntax errors are checked before finish so that unparsable text gets a message quoting it rather
-// than a condition list. The copy into s gives the library a NUL-terminated string, and texts
-// longer than 100 digits are rounded to the precision as they are read.
-util::Result<Dec> fromText(const context& c, std::string_view text) {
+// than a condition list. The copy into s gives the library a NUL-terminated string. Texts longer
+// than 100 digits are rounded to the precision as they are read, unless exact is set, in which
+// case the result is the very number that the text spells. The text must fit the exponent range
+// of the operation context either way.
+util::Result<Dec> fromText(const context& c, std::string_view text, bool exact = false) {
   auto r = fresh();
   if (r == nullptr) return outOfMemory();
   uint32_t status = 0;
@@ -119,18 +123,27 @@
     return util::Error(fmt::format("unable to parse decimal value: {} is not a decimal number",
                                    util::Quote(text)));
   }
+  // Inexact means that digits other than zeros were dropped, so the value has changed. The first
+  // read has already found the text well-formed and in range; an operand that fails there is not
+  // read again, and finish reports the conditions of that first read.
+  const bool changed = (status & MPD_Inexact) != 0 && (status & ErrorConditions) == 0;
+  if (exact && changed) {
+    status = 0;
+    mpd_qset_string(r.get(), s.c_str(), &c.base, &status);
+  }
   return finish(std::move(r), status);
 }
 
 // Picks a conversion by the host value's kind. None and NullMarker fail, and any kind without a
-// case falls to the default error.
-util::Result<Dec> parseDecimalInput(const context& c, const Value& v) {
+// case falls to the default error. With exact set, a text or a map's string entry keeps every
+// digit, as in fromText; integers and floats are too short to be rounded in the first place.
+util::Result<Dec> parseDecimalInput(const context& c, const Value& v, bool exact = false) {
   switch (v.kind()) {
     case Value::Kind::None:
     case Value::Kind::NullMarker:
       return util::Error("nil input to decimal parser");
     case Value::Kind::String:
-      return fromText(c, v.AsString());
+      return fromText(c, v.AsString(), exact);
     case Value::Kind::Int:
     case Value::Kind::Uint: {
       auto r = fresh();
@@ -182,7 +195,7 @@
       }
       // A missing string entry, a None entry and an empty string all end here.
       if (text.empty()) return util::Error("unexpected blank value for 'string'");
-      return fromText(c, text);
+      return fromText(c, text, exact);
     }
     default:
       return util::Error(fmt::format("unknown decimal format: {}", util::KindName(v.kind())));
@@ -270,12 +283,16 @@
                          }};
 }
 
-// x compared with y in the base context; a NaN on either side makes every comparison false.
+// x compared with y; a NaN on either side makes every comparison false. No result is computed that
+// would need rounding, so y is read exactly: rounded to the precision, a y slightly above or below
+// x could pass for equal to it. x itself was rounded when it was made, so a value made from an
+// overlong text can differ from that text.
 framework::Func comparison(std::shared_ptr<const context> c, Dec x, bool (*want)(int)) {
   return framework::Func{{sdk::HostType::Any()},
                          [c = std::move(c), x = std::move(x),
                           want](std::span<const Value> args) -> util::Result<framework::Value> {
-                           RW_ASSIGN_OR_RETURN(Dec y, parseDecimalInput(*c, args[0]));
+                           RW_ASSIGN_OR_RETURN(Dec y,
+                                               parseDecimalInput(*c, args[0], /*exact=*/true));
                            uint32_t status = 0;
                            // mpd_qcmp returns -1, 0 or 1, or INT_MAX when either side is NaN. The
                            // status it sets for a signaling NaN is ignored, so sNaN compares false
